The text box always keeps the size it opens with. A long text can only be read through that fixed window, however large the screen is, because the box has no sizing border and no maximize button. It also keeps the fonts and spacing of the DPI it was opened at when it is dragged to a screen with another DPI. Let the user resize and maximize the box, with the text and the button following its size and a sensible smallest size. On a DPI change, have its fonts, size and spacing follow. It should still open at today's size and place.

The box exists to show long texts, yet its size is decided once. The dialog template asks for WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, which gives a title bar and a close button but no border to drag and no way to maximize. LayOut gives the box at most 600 by 440 at 96 DPI, and it stays at that size until it closes.

The geometry is equally one-off. LayOut does two jobs in one function: it sizes and centres the box, then places the button and the content box inside the client area. SetUp calls it while the dialog initialises, and TextBoxProc has cases only for WM_INITDIALOG and WM_COMMAND. Adding a sizing border alone would therefore leave the text at its old size in a larger frame, so the placing half has to be callable without the sizing half.

The split is natural, because the second half already reads everything it needs from GetClientRect and the DPI. SizeBox keeps the sizing and centring, and PlaceParts takes the rest. WM_SIZE then calls PlaceParts alone. If it called the whole of LayOut instead, each drag of the border would snap the box back to its opening size.

An example at 96 DPI shows the effect. With a client area of 584 by 401, the button's top is 401 - 8 - 23 = 370, its left edge is (584 - 75) / 2 = 254, and the content box is 568 by 354. Under the present lines those numbers are final. With the new ones, a client area enlarged to 784 by 561 puts the button at left 354 and top 530, and the content box becomes 768 by 514. The formulas are the same; they just run again.

Both MoveWindow calls pass FALSE for repainting, which is right while the dialog is still being set up but wrong once the box is on screen. They have to pass TRUE. A new width also changes where long lines wrap, so I invalidate the whole content box after moving it. The control probably does that itself on a size change, but a second invalidation costs almost nothing and does not depend on that. WS_CLIPCHILDREN in the template keeps the dialog's own background from being painted under the parts during a drag.

The box also needs a lower bound. The std::max calls keep the content box at least one pixel wide and high, which avoids negative sizes but does not leave anything readable. I choose 240 by 160 at 96 DPI as the smallest outer size and set it through WM_GETMINMAXINFO. That is wide enough for the 75-pixel button and leaves a few lines of text above it. At 144 DPI the same limit becomes 360 by 240.

This minimum must not break the existing promise that the box is no larger than the work area. Windows applies the minimum track size to programmatic resizing of a window with a sizing border, not only to dragging. On a very small work area at a high DPI, an unconditional minimum could push the box past the screen. LimitSize therefore takes the smaller of the scaled minimum and the work area, and both functions get that area from a shared WorkArea. The opening size is never below this limit, so the outer size and the centred position remain what they are now. The client area can differ by a few pixels, because the border itself is different.

The DPI has the same one-off character. SetUp reads WindowDpi, makes the fonts and lays the parts out, and TextBoxProc has no case for a later change. The box already has a caption and can be dragged to another monitor, so in a process that is aware of each monitor's DPI its fonts and margins can be wrong there. Resizing makes this more relevant, because WM_SIZE needs to know which DPI to lay out for. I keep that DPI in TextBoxState next to the fonts, since the two must always agree.

On a DPI change, ChangeDpi stores the new value, makes new fonts, hands them to the two controls, and only then deletes the old fonts, so that neither control is left holding a deleted handle. It then takes the rectangle that Windows suggests. Sizing and centring the box from scratch would be wrong here: it would throw away the user's size and pull the box off the monitor it was just moved to. Going from 96 to 144 DPI, the margin goes from 8 to 12 pixels, and a box of 600 by 440 would normally be suggested at 900 by 660.

PlaceParts also runs explicitly after that SetWindowPos. If the suggested rectangle has the same size as the current one, no WM_SIZE arrives, yet the margins and the button still need the new DPI. Usually the call repeats what WM_SIZE has just done and moves the parts to where they already are. SetUp does the same after SizeBox, and it reads state.dpi again at that point, in case moving the box to the middle of the work area has changed its DPI. Returning TRUE for the message also keeps the dialog manager from applying its own scaling on top of ours.

Two orderings need care. Messages can reach the dialog procedure before WM_INITDIALOG, while DWLP_USER is still empty, so each new case returns FALSE without a state. A minimized box has an empty client area, and laying it out would wrap the whole text at a width of one pixel, so WM_SIZE ignores SIZE_MINIMIZED. There is no minimize button, but the system can still minimize a window. I write the DPI message as a constant of our own, because headers set for an older Windows do not define its name.

I considered postponing the new layout until the drag ends, so that a text of megabytes is not wrapped at each step. The content box measures each character of its font once and counts the rest, so wrapping is probably cheap enough to follow the mouse, and text that lags behind the frame looks broken. This still has to be checked with a large env, along with whether the scroll position stays sensible when the width changes.

A test should open the box and confirm the outer size and the centring, then resize it and compare the rectangles of both children with the formulas above. It should ask for a size below the minimum and get 240 by 160 at 96 DPI. It should also send the DPI message with a rectangle of unchanged size and check that the margin still moves from 8 to 12 at 144 DPI. Closing through the button, Enter and Esc deserves a check after a resize too, although the WM_COMMAND case does not change.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The box's size and the space around its parts at 96 DPI.
+// The size the box opens with, the smallest it can be given, and the space
+// around its parts, at 96 DPI.
 constexpr int kWidth = 600;
 constexpr int kHeight = 440;
+constexpr int kMinWidth = 240;
+constexpr int kMinHeight = 160;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -29,6 +32,7 @@
     // goes, so that one of them can become active then.
     std::vector<HWND> disabled;
     WindowFonts fonts;
+    unsigned dpi = kDefaultDpi;  // the one the fonts and the layout are for
 };
 
 BOOL CALLBACK DisableTopLevel(HWND window, LPARAM state) {
@@ -46,11 +50,17 @@
     state.disabled.clear();
 }
 
-// Sizes the box for its DPI, no larger than the screen's work area, in its
-// middle; then places the content box and the button in it.
-void LayOut(HWND box, unsigned dpi) {
+// The screen's work area, or the whole screen if it cannot be had.
+RECT WorkArea() {
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Sizes the box for its DPI, no larger than the screen's work area, in its
+// middle.
+void SizeBox(HWND box, unsigned dpi) {
+    const RECT work = WorkArea();
     const int workWidth = work.right - work.left;
     const int workHeight = work.bottom - work.top;
     const int width = std::min(ScaledForDpi(kWidth, dpi), workWidth);
@@ -58,6 +68,10 @@
     SetWindowPos(box, nullptr, work.left + (workWidth - width) / 2,
                  work.top + (workHeight - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the content box and the button in the box, at the size it has.
+void PlaceParts(HWND box, unsigned dpi) {
     RECT client;
     GetClientRect(box, &client);
     const int margin = ScaledForDpi(kMargin, dpi);
@@ -65,31 +79,63 @@
     const int buttonHeight = ScaledForDpi(kButtonHeight, dpi);
     const int buttonTop = std::max<int>(0, client.bottom - margin - buttonHeight);
     MoveWindow(GetDlgItem(box, IDOK), (client.right - buttonWidth) / 2, buttonTop, buttonWidth,
-               buttonHeight, FALSE);
-    MoveWindow(GetDlgItem(box, kMemoId), margin, margin,
-               std::max<int>(1, client.right - 2 * margin),
-               std::max<int>(1, buttonTop - 2 * margin), FALSE);
+               buttonHeight, TRUE);
+    HWND memo = GetDlgItem(box, kMemoId);
+    MoveWindow(memo, margin, margin, std::max<int>(1, client.right - 2 * margin),
+               std::max<int>(1, buttonTop - 2 * margin), TRUE);
+    // A new width wraps the lines elsewhere, so all of them are drawn again.
+    InvalidateRect(memo, nullptr, TRUE);
+}
+
+// Sets the smallest size the box can be given; never more than the work
+// area, which the box must fit when it opens.
+void LimitSize(MINMAXINFO& limits, unsigned dpi) {
+    const RECT work = WorkArea();
+    limits.ptMinTrackSize.x =
+        std::min<LONG>(ScaledForDpi(kMinWidth, dpi), work.right - work.left);
+    limits.ptMinTrackSize.y =
+        std::min<LONG>(ScaledForDpi(kMinHeight, dpi), work.bottom - work.top);
+}
+
+void GiveFonts(HWND box, const WindowFonts& fonts) {
+    SendMessageW(GetDlgItem(box, kMemoId), WM_SETFONT, reinterpret_cast<WPARAM>(fonts.memo), TRUE);
+    SendMessageW(GetDlgItem(box, IDOK), WM_SETFONT, reinterpret_cast<WPARAM>(fonts.gui), TRUE);
 }
 
 void SetUp(HWND box, TextBoxState& state) {
     SetWindowLongPtrW(box, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const unsigned dpi = WindowDpi(box);
-    state.fonts = MakeWindowFonts(dpi);
+    state.dpi = WindowDpi(box);
+    state.fonts = MakeWindowFonts(state.dpi);
     HWND memo = CreateWindowExA(
         WS_EX_CLIENTEDGE, kMemoClassName, "",
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 1, 1,
         box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemoId)), instance, nullptr);
-    HWND button =
-        CreateWindowExW(0, L"BUTTON", WideProgramText("确定").c_str(),
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 1, 1, box,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-    SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(state.fonts.memo), FALSE);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.fonts.gui), FALSE);
-    LayOut(box, dpi);
-    // Laid out once, at its final width.
+    CreateWindowExW(0, L"BUTTON", WideProgramText("确定").c_str(),
+                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 1, 1, box,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+    GiveFonts(box, state.fonts);
+    SizeBox(box, state.dpi);
+    PlaceParts(box, state.dpi);
+    // Given last, so that it is laid out once, at the width the box opens with.
     SetMemoText(memo, std::move(state.text));
     SetFocus(memo);
+}
+
+// WM_DPICHANGED, which the headers name only for Windows 7 and later.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// Takes the box to another DPI, at the bounds Windows suggests for it.
+void ChangeDpi(HWND box, TextBoxState& state, unsigned dpi, const RECT& bounds) {
+    state.dpi = dpi;
+    WindowFonts old = state.fonts;
+    state.fonts = MakeWindowFonts(dpi);
+    GiveFonts(box, state.fonts);
+    DeleteWindowFonts(old);
+    SetWindowPos(box, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes if the size is the same, but the spacing is new.
+    PlaceParts(box, dpi);
 }
 
 INT_PTR CALLBACK TextBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +145,19 @@
             SetUp(box, *reinterpret_cast<TextBoxState*>(lParam));
             // The focus is set: the dialog manager leaves it.
             return FALSE;
+        case WM_SIZE:
+            // Minimized, the box has no room: its parts stay as they are.
+            if (!state || wParam == SIZE_MINIMIZED) return FALSE;
+            PlaceParts(box, state->dpi);
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            if (!state) return FALSE;
+            LimitSize(*reinterpret_cast<MINMAXINFO*>(lParam), state->dpi);
+            return TRUE;
+        case kDpiChanged:
+            if (!state) return FALSE;
+            ChangeDpi(box, *state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 if (state) EnableAgain(*state);
@@ -116,7 +175,8 @@
 std::vector<WORD> BoxTemplate(const char* title) {
     const std::wstring wideTitle = WideProgramText(title ? title : "");
     DLGTEMPLATE head = {};
-    head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX |
+                 WS_CLIPCHILDREN | DS_MODALFRAME;
     std::vector<WORD> words(sizeof head / sizeof(WORD));
     std::memcpy(words.data(), &head, sizeof head);
     words.push_back(0);  // no menu
